The grant record stores its payee separately from the client, but both grant datasets offer only the client's looked-up details, so a window or a printed decision has to find the payee itself. When the payee is a client, both datasets should supply the birth date and address, and the welfare one also the name. The child-protection dataset should also supply a legal-person payee's address. Existing fields must keep their values.

In the welfare function, the ugyfelLookup lambda has UgyfelID written in as both the record's field and the list's key, so every field it makes describes the client of the grant. The payee is held under a different key, PFelvUgyfelID, and the lambda cannot express that. The child-protection function already has a lookup lambda that takes the two names separately. It uses them to match KepviseloID to UgyfelID for the representative, but it has no such calls for the payee.

Take a welfare record with UgyfelID 12 and PFelvUgyfelID 40. At present luUgyfelNev gives the name of client 12, and no lookup here follows the 40; asking fieldByName for luPFelvNev raises a DatasetError, unless the query happens to have a column of that name. With the change, luUgyfelNev still resolves 12, while luPFelvNev, luPFelvSzulIdo and luPFelvCim read the client whose UgyfelID is 40. In the child-protection dataset, a record with PFelvJogiSzemelyID 7 gets the address of legal person 7 through luPFelvJogiCim.

I give ugyfelLookup a forras parameter and pass "UgyfelID" in the four existing calls, rather than write a second lambda that differs in one string. Joining the payee into the list's statement would also work, but the side lists are already passed in and hold the data, so the lookup costs no change to the SQL. The column names I fetch are ones these lookups already read from the same lists. That is why the child-protection dataset gets no payee name: its client lookups fetch AnyjaNeve, Cim and SzulIdo but not UgyfelNev, and I do not want to assume that column. The welfare dataset gets nothing for a legal-person payee, because its callers may leave jogiSzemelyek null.

The argument order is the main trap. addLookupField takes the record's field first and the list's key second. A swap is invisible while both are UgyfelID, but for the payee it would ask the client list for a PFelvUgyfelID column. Two comments describe this order and tie its effect to the representative alone, which stops being true, so I correct both. A record without a client payee has a null key, and the lookup then probably yields null, as it should for the equally optional KepviseloID. The keys themselves are probably declared earlier in each function among the record's fields; that has to be checked, since the lookups name them by string.

The new fields are hidden, so no grid gains a column, and they come after the existing lookups, so the declared fields keep their indexes. Columns that only the query supplies follow the declared ones, so their indexes move up by three. A test should use different ids for the client and the payee, check that the luUgyfel fields still follow the client while the new ones follow the payee, and cover a legal-person payee in the child-protection dataset. It should also cover a record with no payee.

@@ -145,8 +145,8 @@
         .setVisible(false);
     // After the list come the record's own field, the key in the list and the column to fetch. A
     // record with JogcimID 12 therefore shows the SzamolasModID of the title whose JogcimID is 12.
-    // The first two names are equal here, so their order only becomes visible in Gyv, where
-    // KepviseloID is matched to UgyfelID.
+    // The first two names are equal here, so their order only becomes visible in the lookups where
+    // they differ: the payee's at the end of the function and, in Gyv, the representative's too.
     ds.addLookupField(QStringLiteral("luSzamolasmodID"), FieldKind::Integer, l.jogcimok, QStringLiteral("JogcimID"),
                       QStringLiteral("JogcimID"), QStringLiteral("SzamolasModID"))
         .setDisplayLabel(QStringLiteral("Számolási mód"))
@@ -160,17 +160,23 @@
     // Captions go through fromUtf8 because they hold accented letters; with fromLatin1 the two
     // bytes of each such letter would become two characters, turning the 6 of "Ügyfél" into 8. The
     // field and column names are plain ASCII, for which both conversions give the same text.
-    const auto ugyfelLookup = [&](const char *mezo, FieldKind fajta, const char *eredmeny, const char *felirat,
-                                  int meret) {
-        ds.addLookupField(QString::fromLatin1(mezo), fajta, l.ugyfelek, QStringLiteral("UgyfelID"),
+    const auto ugyfelLookup = [&](const char *mezo, FieldKind fajta, const char *forras, const char *eredmeny,
+                                  const char *felirat, int meret) {
+        ds.addLookupField(QString::fromLatin1(mezo), fajta, l.ugyfelek, QString::fromLatin1(forras),
                           QStringLiteral("UgyfelID"), QString::fromLatin1(eredmeny), meret)
             .setDisplayLabel(QString::fromUtf8(felirat))
             .setVisible(false);
     };
-    ugyfelLookup("luUgyfelNev", FieldKind::String, "UgyfelNev", "Ügyfél", 50);
-    ugyfelLookup("luUgyfelSzulIdo", FieldKind::Date, "SzulIdo", "Születési idő", 0);
-    ugyfelLookup("luUgyfelAnyjaNeve", FieldKind::String, "AnyjaNeve", "Anyja neve", 50);
-    ugyfelLookup("luUgyfelCim", FieldKind::String, "Cim", "Cím", 129);
+    ugyfelLookup("luUgyfelNev", FieldKind::String, "UgyfelID", "UgyfelNev", "Ügyfél", 50);
+    ugyfelLookup("luUgyfelSzulIdo", FieldKind::Date, "UgyfelID", "SzulIdo", "Születési idő", 0);
+    ugyfelLookup("luUgyfelAnyjaNeve", FieldKind::String, "UgyfelID", "AnyjaNeve", "Anyja neve", 50);
+    ugyfelLookup("luUgyfelCim", FieldKind::String, "UgyfelID", "Cim", "Cím", 129);
+    // The payee when it is a client. A legal person as payee has no lookup here, because
+    // jogiSzemelyek may be null for this list.
+    ugyfelLookup("luPFelvNev", FieldKind::String, "PFelvUgyfelID", "UgyfelNev", "Felvételre jogosult neve", 50);
+    ugyfelLookup("luPFelvSzulIdo", FieldKind::Date, "PFelvUgyfelID", "SzulIdo",
+                 "Felvételre jogosult születési ideje", 0);
+    ugyfelLookup("luPFelvCim", FieldKind::String, "PFelvUgyfelID", "Cim", "Felvételre jogosult címe", 129);
 }
 
 // Uses all five side lists, so each has to be set before the call. Unlike the welfare record, this
@@ -266,7 +272,8 @@
                             const char *eredmeny, const char *felirat, int meret = 0) {
         // The lambda takes the list's key before the record's field, but addLookupField wants the
         // record's field first, so forras and kulcs change places here. Swapping them goes
-        // unnoticed where both names are equal and breaks only the representative lookups.
+        // unnoticed where both names are equal and breaks only the lookups of the representative
+        // and of the payee.
         ds.addLookupField(QString::fromLatin1(mezo), fajta, lista, QString::fromLatin1(forras),
                           QString::fromLatin1(kulcs), QString::fromLatin1(eredmeny), meret)
             .setDisplayLabel(QString::fromUtf8(felirat))
@@ -286,6 +293,13 @@
            "Képviselő születési ideje");
     lookup("luJogiKepvCim", FieldKind::String, l.jogiSzemelyek, "JogiSzemelyID", "JogiKepviseloID", "Cim",
            "Jogi képviselő címe", 179);
+    // The payee: a client by PFelvUgyfelID or a legal person by PFelvJogiSzemelyID.
+    lookup("luPFelvSzulIdo", FieldKind::Date, l.ugyfelek, "UgyfelID", "PFelvUgyfelID", "SzulIdo",
+           "Felvételre jogosult születési ideje");
+    lookup("luPFelvCim", FieldKind::String, l.ugyfelek, "UgyfelID", "PFelvUgyfelID", "Cim",
+           "Felvételre jogosult címe", 179);
+    lookup("luPFelvJogiCim", FieldKind::String, l.jogiSzemelyek, "JogiSzemelyID", "PFelvJogiSzemelyID", "Cim",
+           "Felvételre jogosult jogi személy címe", 179);
     // Set afterwards because the lookup lambda returns nothing to chain on. The pointer is used
     // directly, so this has to follow the call that adds luBeadasDatum, under the same name.
     ds.fieldByName(QStringLiteral("luBeadasDatum"))->setDisplayFormat(datum);
